The document highlight tests deal poorly with odd highlight lists. If a result has ranges that overlap, are out of order or reach past the text, the annotating helper compares garbled text or throws, which cuts off the remaining cases. Such a result should be reported as a failure that names the highlight and the case. The two-use workspace test should also notice one use reported twice, and the unknown-file test should show that its offset hits a symbol in a known file. Deduplication should be covered for empty, fully repeated, overlapping and zero-length input.

The helper `annotate` writes highlights back into the source by walking the list from the last range to the first and inserting an end tag and then a start tag. Its own comment says that this needs sorted ranges that do not overlap, yet nothing checks that. The ranges come straight from `document_highlights`, the function under test, so the helper trusts exactly the property that a regression could break.

Overlap is the first way this goes wrong. Suppose the text is "let x = 1;" and the result holds a write and a read that both cover 4 to 5. The present loop handles the read first and gets "let <r>x</r> = 1;". It then inserts "</w>" at 5, which now falls inside the "<r>" tag, and "<w>" at 4, so the result is "let <w><</w>r>x</r> = 1;". The comparison does fail, but the message shows a mangled string from which the reader has to work out that two highlights share a range.

A range past the end is worse. The same text has 10 characters, so for a read at 11 to 12 the first `text.insert` gets position 12 and throws `std::out_of_range`. GoogleTest normally catches that and ends the test body, so the cases after the bad one do not run. The failure does not carry the case name either, because `c.name` is only streamed into an `EXPECT_EQ` that is never reached.

I therefore keep a `limit` in the loop, which starts at `text.size()` and becomes the start of each range once that range has been accepted. A highlight is rejected when its start is greater than its end or its end is greater than `limit`. This one comparison covers ranges past the text, overlapping ranges and ranges in the wrong order, because the walk goes backwards and every earlier range has to end at or before the start of the one just handled. Two ranges that merely touch remain acceptable, since an end equal to `limit` passes, and inserting at that offset is still safe.

With the write and the read at 4 to 5, the read is accepted and `limit` becomes 4. The write ends at 5, so the helper records a failure that prints the write highlight and the offset 4. For the read at 11 to 12, the failure names that highlight and the offset 10, and no exception is thrown. For a well-formed list the insertions are the same as before, so the expected strings in the table need no change.

On a bad highlight the helper calls `ADD_FAILURE` and returns the text with the tags inserted so far. `ASSERT_` macros do not work in a function that returns `std::string`, and throwing would bring back the problem of skipped cases. I also considered sorting or deduplicating the list inside the helper, but that would hide the very fault the tests should expose, because `document_highlights` promises a sorted result without repeats. Printing the highlight needs nothing new, as the header already declares `operator<<` for `DocumentHighlight`.

A failure recorded inside `annotate` does not know which case is running, so the table loop has to supply that. I put `SCOPED_TRACE(c.name)` in the loop body, which attaches the name both to the new failure and to the `EXPECT_EQ`. Streaming `c.name` into the comparison as well would only print it twice, so the trace replaces it.

The test with two workspace files has a related blind spot. It asserts two highlights, then checks that each one slices to "fld" and is a read. If the same use came back twice, the count would be 2 and both slices would match, although the other use was missing. Requiring the first range to end at or before the start of the second closes that hole without hard-coding offsets. The comment there credits the count alone with showing that both uses were found, so it has to be reworded.

The unknown-file test rests on the claim in its comment that offset 4 is the `x` of the file that is present, but it never verifies this. If the offset missed, an empty result would prove nothing about the file id. I switch to the source "let $0x = 1;\nx = 2;" and first require that offset 4 in `w.file` gives two highlights, the declaration and the assignment. File id 42 must then give an empty list at offsets 0, 4 and 1000. The last of these lies far beyond this short source, so it covers an invalid file id combined with an offset that would be invalid as well.

For `dedupe_document_highlights`, the existing test mixes order and repeats but has no empty list, no list made of a single repeated entry, and no zero-length range. The documented order is start, then end, then kind, and this settles what to expect. An empty list stays empty, and three writes at 4 to 5 become one. For entries that start at 3, the zero-length one at 3 to 3 comes before 3 to 5, which comes before 3 to 9. The read at 0 to 9 stays first although it encloses all the others, because only entries equal in range and kind are merged.

I also pass the ordered list through the function again and expect it back unchanged, which pins down that clean input is left alone. These expectations follow from the contract in the header, so the implementation should need no change. The direct includes for `std::size_t`, `std::uint32_t` and `std::vector` go in too, and the opening comment has to mention the wider deduplication input.

@@ -2,15 +2,19 @@
  * Runs document_highlights at the cursor marked in a small workspace and compares the result with
  * the source text, tagged by kind around each range. Further tests check that a symbol declared in
  * another file brings in no range from there, and that an unknown file gives an empty list. The
- * last one feeds the deduplication step directly with unordered and repeated entries.
+ * last ones feed the deduplication step directly: with unordered and repeated entries, with
+ * nothing at all, and with ranges that are empty or overlap.
  */
 #include "zarn_ide/navigation/highlights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workspace_fixture.h"
 
@@ -20,15 +24,24 @@
 using testing::WorkspaceFixture;
 
 // The highlights at `$0` written back into the source: `<w>name</w>`,
-// `<r>..</r>`, `<t>..</t>` around each range.
+// `<r>..</r>`, `<t>..</t>` around each range. A range that cannot be written
+// back fails the test, and the text comes back with the tags put in so far.
 std::string annotate(std::string_view source) {
   WorkspaceFixture w(source);
   auto highlights = document_highlights(w.snapshot, w.file, w.cursor());
   std::string text = w.fixture.text();
   // Goes from the last range to the first, and inserts the end tag before the start tag, so
-  // offsets still to be used stay valid. This needs ranges that are sorted and do not overlap. For
-  // x at 4 to 5 in "let x = 1;", "</w>" goes in at 5, then "<w>" at 4.
+  // offsets still to be used stay valid. This needs ranges that are sorted and do not overlap, which
+  // the loop checks. For x at 4 to 5 in "let x = 1;", "</w>" goes in at 5, then "<w>" at 4.
+  //
+  // Where the text still without tags ends: no range left may reach past it.
+  std::size_t limit = text.size();
   for (auto it = highlights.rbegin(); it != highlights.rend(); ++it) {
+    if (it->range.start > it->range.end || it->range.end > limit) {
+      ADD_FAILURE() << "highlight " << *it << " is reversed or ends past offset " << limit;
+      return text;
+    }
+    limit = it->range.start;
     std::string_view tag = it->kind == DocumentHighlightKind::Write  ? "w"
                            : it->kind == DocumentHighlightKind::Read ? "r"
                                                                      : "t";
@@ -63,7 +76,11 @@
       {"nothing at the cursor", "let x = 1;$0\n", "let x = 1;\n"},
       {"unresolved name", "print(zz$0);", "print(zz);"},
   };
-  for (const auto& c : cases) EXPECT_EQ(annotate(c.source), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for a failure inside `annotate` too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(annotate(c.source), c.expected);
+  }
 }
 
 TEST(DocumentHighlights, OnlyThisFilesRecordsFromTheDatabase) {
@@ -75,9 +92,10 @@
 )");
   // The declaration lies in lib.zarn and is left out.
   auto highlights = document_highlights(w.snapshot, w.file, w.cursor());
-  // The loop below would pass on an empty list, so the count is what shows that both uses were
-  // found.
+  // The loop below would pass on an empty list, and on one use given twice. The count and the
+  // order together show that both uses were found.
   ASSERT_EQ(highlights.size(), 2u);
+  EXPECT_LE(highlights[0].range.end, highlights[1].range.start);
   for (const auto& h : highlights) {
     EXPECT_EQ(zarn_base::slice(w.fixture.text(), h.range), "fld");
     EXPECT_EQ(h.kind, DocumentHighlightKind::Read);
@@ -85,10 +103,14 @@
 }
 
 TEST(DocumentHighlights, UnknownFileGivesNothing) {
-  WorkspaceFixture w("let x = 1;");
+  WorkspaceFixture w("let $0x = 1;\nx = 2;");
   // Offset 4 is the x of the one file present, so the empty result comes from the file id and not
   // from a cursor that misses.
-  EXPECT_TRUE(document_highlights(w.snapshot, zarn_vfs::FileId(42), 4).empty());
+  ASSERT_EQ(document_highlights(w.snapshot, w.file, 4).size(), 2u);
+  // Offset 1000 lies past the end of the file present.
+  for (std::uint32_t offset : {0u, 4u, 1000u}) {
+    EXPECT_TRUE(document_highlights(w.snapshot, zarn_vfs::FileId(42), offset).empty()) << offset;
+  }
 }
 
 TEST(DedupeDocumentHighlights, OrdersByRangeThenWriteReadText) {
@@ -108,5 +130,29 @@
   EXPECT_EQ(dedupe_document_highlights(in), expected);
 }
 
+TEST(DedupeDocumentHighlights, EmptyAndFullyRepeatedLists) {
+  using K = DocumentHighlightKind;
+  EXPECT_TRUE(dedupe_document_highlights({}).empty());
+
+  const std::vector<DocumentHighlight> repeated(3, DocumentHighlight{{4, 5}, K::Write});
+  const std::vector<DocumentHighlight> once(1, DocumentHighlight{{4, 5}, K::Write});
+  EXPECT_EQ(dedupe_document_highlights(repeated), once);
+}
+
+TEST(DedupeDocumentHighlights, KeepsEmptyAndOverlappingRanges) {
+  using K = DocumentHighlightKind;
+  std::vector<DocumentHighlight> in = {
+      {{3, 9}, K::Read}, {{3, 3}, K::Text}, {{4, 5}, K::Read}, {{3, 5}, K::Write}, {{0, 9}, K::Read},
+  };
+  // Only equal entries are merged: a range inside another one stays, and of ranges with one start
+  // the shortest comes first.
+  std::vector<DocumentHighlight> expected = {
+      {{0, 9}, K::Read}, {{3, 3}, K::Text}, {{3, 5}, K::Write}, {{3, 9}, K::Read}, {{4, 5}, K::Read},
+  };
+  EXPECT_EQ(dedupe_document_highlights(in), expected);
+  // A list already in order and without repeats comes back as it is.
+  EXPECT_EQ(dedupe_document_highlights(expected), expected);
+}
+
 }  // namespace
 }  // namespace zarn_ide::navigation::highlights
